`quillet-cli import` can only show what it makes of a list by writing a deck file. The deck path is mandatory, and a name that matches no card goes into that file as it was typed, so the user learns about it afterwards. Please add a `--dry-run` flag that writes nothing, works without `-o`, and gives the usual report and exit code. It should also show the merged deck with its card total and, beside each unknown name, any cards it might stand for. This should work in text and in `--json`. Imports without the flag must behave as before.

The import command treats writing the deck as the one way to get an answer. The `-o,--output` option is marked `required()`, and the runner calls `WriteDeckFile` before it prints anything. The report therefore always describes a file that already exists on disk. The comment at the top of the command says as much: with exit code 3, the deck is written all the same.

That order is awkward because the command makes guesses. A name no card has is replaced by its sure suggestion, or else written as it is and reported. Someone pasting a list from elsewhere would like to see those decisions first, fix the list, and only then create the deck. Today they must write a deck, read the report, and run again with `--force`, or use a scratch path and delete the file.

The report also leaves out two things a reviewer needs. The first is the deck itself: lines naming the same card are merged into `imported.entries`, but neither the line report nor `ImportJson` contains those entries. The second is the candidates for an unknown name. `SuggestionIndex::Suggest` returns up to three names even when none is sure enough to apply, and the import does not pass them on to the user.

Take a list with the lines `2 Alpha Squad`, `3 Xyzzy Plonk` and `1 Alpha Squad`, where the card data holds Alpha Squad and nothing close to Xyzzy Plonk. At present the command needs `-o`, creates the deck with 3 Alpha Squad and 3 Xyzzy Plonk, reports the second line and returns 3. With `--dry-run` and no `-o`, it gives that same report and code and creates no file. The report is followed by `Nothing written; the deck would hold 6 cards:`, then `3 Alpha Squad` and `3 Xyzzy Plonk (no such card)`.

The candidates matter when a name is ambiguous. Suppose the list says `1 Alpha Squad`, while the data holds only Alpha Squad A and Alpha Squad B and `Suggest` returns both without being sure. The present run keeps the name as written and names neither card. The dry run prints `1 Alpha Squad (no such card; perhaps 'Alpha Squad A', 'Alpha Squad B')`, which is enough to correct the list by hand.

I attach the candidates to the merged entries rather than to the individual list lines. Each distinct name then needs one `Suggest` call however often the list repeats it, and the near search is the costly part of this work. It also leaves `WriteImportText` untouched, so scripts that read the ordinary report see the same text. Adding candidates to every import would be tempting, but it would change default output that callers may compare exactly.

For `--json`, the ordinary object keeps its keys and values. The preview starts from `ImportJson` and adds `DryRun`, `Cards` and `Entries`. Each entry has `Count`, `Name` and `Found`, and an entry that is not found also has `Suggestions`, which may be an empty array. When no deck is named, `Deck` becomes null instead of an empty string, because an empty string would look like a path.

The delicate part is making `-o` optional in a dry run only. One way is to drop `required()` and throw `UsageError` from the runner when the deck is missing. That would work, but it replaces the parser's own message for a missing option and removes the required mark from the help. I prefer to keep `required()` and let the flag's callback call `required(false)` on the output option.

This relies on CLI11 running option callbacks before it checks for missing required options. As I know the library, it does so wherever the flag stands on the command line, but a test should pin it, since it is the library's order and not ours. The option pointer stays valid because the command owns its options. The check that refuses an empty deck value is unchanged, so `-o ""` is still an error in a dry run.

When a deck is named in a dry run, I want the preview to answer as the import would. The quick `FileExists` test therefore still applies: an existing deck without `--force` gives the same refusal and exit code 1. Without a deck there is nothing to test, so the condition also requires a non-empty path. I do this explicitly because I would rather not depend on how `FileExists` treats an empty string.

The other refusal worth keeping is the count range. `DeckFileBytes` throws `DeckEditError` when a merged count does not fit in a deck file. The dry run therefore still renders the bytes inside the existing `try` and skips only `WriteDeckFile`. Otherwise a preview could succeed for a list that the import rejects. Failures that only a write can reveal, such as a full disk or a folder without permission, remain outside what a preview can promise.

The card total is a sum over `entries`, whose `count` is a `std::int64_t`, so I sum in the same type. Both output forms use one small helper, so the text and the JSON cannot disagree. Names are Windows-1252 bytes, so the text goes through `Cp1252ToUtf8` and the JSON through `JsonText` and `JsonTexts`, just as the rest of the report handles them. The deck path is printed as the user typed it.

The return expression needs no change. It depends on `AllMatched()` and `leftOut`, both of which are known without a file, so a script can use the dry run as a check and expect 0 or 3 as from an import. The opening comment does need an update: code 1 currently means only that nothing was written, which would now also describe a successful dry run.

Tests should cover a dry run without `-o` that creates no file, and one with `-o` on an existing deck, refused without `--force` and leaving the bytes alone with it. They should pin the merged counts, the singular `1 card:`, an unknown name with and without candidates, and the null `Deck` in JSON. A merged count beyond the range should fail in both modes. Finally, leaving out `-o` without the flag must still be a usage error, and ordinary text and JSON output should match what they are today.

@@ -3,7 +3,12 @@
 // no card has is replaced by its sure suggestion, or else written as it is
 // and reported, as is every line of a sideboard, which is left out of the
 // deck. Exit 0 when every line matched, 3 when some did not or some were
-// left out (the deck is written all the same), 1 when nothing was written.
+// left out (the deck is written all the same), 1 when the import failed and
+// nothing was written.
+//
+// With --dry-run no deck is written and none need be named: the report and
+// the exit code are the import's, and the deck is shown as it would be
+// written, each name no card has with the cards it may stand for.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,7 @@
   std::string source;
   std::string deck;
   bool force = false;
+  bool dryRun = false;
   std::string dataDir;
   bool json = false;
 };
@@ -53,6 +59,33 @@
               {"LeftOut", imported.LeftOutNumbers()}};
 }
 
+// The cards in the deck, every copy counted.
+std::int64_t CopiesIn(const ImportedDeck& imported) {
+  std::int64_t copies = 0;
+  for (const DeckEntry& entry : imported.entries) copies += entry.count;
+  return copies;
+}
+
+// The JSON shape of a dry run: an import's, and the deck as it would be
+// written. "Deck" is null when none was named.
+Json PreviewJson(const std::string& deck, const ImportedDeck& imported,
+                 const SuggestionIndex& cards) {
+  Json entries = Json::array();
+  for (const DeckEntry& entry : imported.entries) {
+    const bool found = cards.Has(entry.name);
+    Json item = Json{{"Count", entry.count}, {"Name", JsonText(entry.name)}, {"Found", found}};
+    // None of these was sure, or the import would have applied it.
+    if (!found) item["Suggestions"] = JsonTexts(cards.Suggest(entry.name).names);
+    entries.push_back(std::move(item));
+  }
+  Json preview = ImportJson(deck, imported);
+  if (deck.empty()) preview["Deck"] = nullptr;
+  preview["DryRun"] = true;
+  preview["Cards"] = CopiesIn(imported);
+  preview["Entries"] = std::move(entries);
+  return preview;
+}
+
 // What was guessed, what was not found and what was left out, in the list's
 // order; exact lines say nothing.
 void WriteImportText(std::ostream& out, const ImportedDeck& imported) {
@@ -76,6 +109,29 @@
   writeLeftOutBefore(UINT32_MAX);
 }
 
+// The deck a dry run did not write, a line per entry; `deck` is empty when
+// none was named.
+void WritePreviewText(std::ostream& out, const std::string& deck, const ImportedDeck& imported,
+                      const SuggestionIndex& cards) {
+  const std::int64_t copies = CopiesIn(imported);
+  out << "Nothing written; " << (deck.empty() ? std::string("the deck") : "'" + deck + "'")
+      << " would hold " << copies << (copies == 1 ? " card:\n" : " cards:\n");
+  for (const DeckEntry& entry : imported.entries) {
+    out << entry.count << ' ' << Cp1252ToUtf8(entry.name);
+    if (!cards.Has(entry.name)) {
+      const NameSuggestions suggestions = cards.Suggest(entry.name);
+      out << " (no such card";
+      const char* before = "; perhaps '";
+      for (const std::string& name : suggestions.names) {
+        out << before << Cp1252ToUtf8(name) << '\'';
+        before = ", '";
+      }
+      out << ')';
+    }
+    out << '\n';
+  }
+}
+
 // Standard input as a source of bytes, read as it comes.
 class StandardInput final : public ByteSource {
  public:
@@ -107,13 +163,22 @@
       ->check([](const std::string& value) {
         return value.empty() ? std::string("the source may not be empty") : std::string();
       });
-  command.add_option("-o,--output", options->deck, "The deck file to write")
+  CLI::Option* output = command.add_option("-o,--output", options->deck, "The deck file to write")
       ->required()
       ->type_name("DECK")
       ->check([](const std::string& value) {
         return value.empty() ? std::string("the deck may not be empty") : std::string();
       });
   command.add_flag("--force", options->force, "Replace the deck file if it exists");
+  // A dry run writes no deck, so none need be named. The library runs this
+  // before it looks for missing options, wherever the flag stands.
+  command.add_flag_callback(
+      "--dry-run",
+      [options, output] {
+        options->dryRun = true;
+        output->required(false);
+      },
+      "Write nothing: show the deck as it would be written (-o may be left out)");
   AddDataOption(command, options->dataDir);
   command.add_flag("--json", options->json, "Write JSON");
   return [options](CommandContext& context) {
@@ -125,7 +190,9 @@
     };
     const std::string exists = "'" + options->deck + "' exists; use --force to replace it.";
     // Only a quick answer: the write itself decides (see WriteDeckFile).
-    if (!options->force && FileExists(options->deck)) return fail(exists);
+    // A dry run may have no deck to look for.
+    const bool named = !options->deck.empty();
+    if (named && !options->force && FileExists(options->deck)) return fail(exists);
     CardDatabase db(DataFolder(context, options->dataDir));
     if (!db.CardStatExists()) return FailNoDataFile(context, options->dataDir);
     std::shared_ptr<const SuggestionIndex> cards;
@@ -145,7 +212,9 @@
     list.reset();
     if (imported.lines.empty()) return fail("'" + options->source + "' holds no card lines.");
     try {
-      WriteDeckFile(options->deck, DeckFileBytes(imported.entries), options->force);
+      // Rendered in a dry run too, so that it refuses the counts an import does.
+      const std::string bytes = DeckFileBytes(imported.entries);
+      if (!options->dryRun) WriteDeckFile(options->deck, bytes, options->force);
     } catch (const IoError& e) {
       if (!options->force && e.code() == kFileExists) return fail(exists);
       return fail(options->deck + ": " + e.what());
@@ -153,9 +222,11 @@
       return fail(Cp1252ToUtf8(e.what()));
     }
     if (options->json) {
-      WriteJson(context.out, ImportJson(options->deck, imported));
+      WriteJson(context.out, options->dryRun ? PreviewJson(options->deck, imported, *cards)
+                                             : ImportJson(options->deck, imported));
     } else {
       WriteImportText(context.out, imported);
+      if (options->dryRun) WritePreviewText(context.out, options->deck, imported, *cards);
     }
     return imported.AllMatched() && imported.leftOut.empty() ? 0 : kUnmatched;
   };
